Several math helpers are only half checked by these tests. The `Lerp` check covers a factor above 1 but not one below 0, the scalar `Lerp`, `Slerp` and `Clamp01` have no check, and `AngleBetween` is tried with a zero vector on one side only. `RotateTowards` is checked for the size of a partial step but not its direction, and `LookRotation` only with world up. Please cover these cases, along with direct checks of `AngleAxis` and `Angle`, so that a regression shows up under a test named after the helper concerned.

The test called `RotateTowardsStepsByAtMostTheGivenAngle` does three jobs at present. It steps a rotation towards a yaw of 90, then checks `AngleBetween`, and ends with a single vector `Lerp`. The last two have nothing to do with `RotateTowards`, so a broken `Lerp` would be reported under a misleading name. Each of them is also covered on one side only, which is the more important weakness.

`Lerp` shows this most clearly. The header promises that `t` is clamped to 0..1, and the existing check passes 1.5 and expects {2, 4, 6} instead of {3, 6, 9}. If someone replaced the clamp with a plain minimum against 1, that check would still pass, while a factor of -0.5 would run backwards to {-1, -2, -3}. I add that call and expect {0, 0, 0}. I also add a factor of 0.25 that expects {0.5, 1, 1.5}, because a function that always returned the end point would pass the existing check too.

The same contract applies to the scalar `Lerp`, `Slerp` and `Clamp01`, which the header declares next to the vector version. For the scalar overload I use 10 and 20, so that the start is not zero and a forgotten start value becomes visible. A factor of 0.25 gives 12.5, -1 gives 10 and 2 gives 20. `Clamp01` gets one value below the range, one inside it and one above it. Exact comparison is suitable there, because clamping does no arithmetic on the value.

For `Slerp` I interpolate from the identity to a yaw of 90. A quarter of the way has to be a yaw of 22.5, because spherical interpolation turns at a constant rate. I choose a quarter and not a half on purpose: at the midpoint a normalised linear blend gives the same rotation by symmetry, so 0.5 could not tell the two methods apart. At 0.25 the blend lags by a little under one degree, which is well above the 0.05 degrees that the rotation comparison in this file is documented to allow. Factors of -0.5 and 1.5 then pin the two ends.

The partial step of `RotateTowards` is checked only through `Angle(from, RotateTowards(from, to, 30))`, which should be 30. That is a magnitude and says nothing about the direction. If the function returned a pitch of 30 instead of a yaw of 30, the angle from the identity would still be 30 and the check would pass. Comparing the result with `FromEuler({0, 30, 0})` closes this hole, since those two rotations are about 42 degrees apart. I keep the magnitude check, because it states the documented limit directly.

Two boundary steps belong next to it. A step of 0 must leave the rotation at `from`, and a step between equal rotations must return that rotation. The second case matters because an implementation probably divides the permitted step by the remaining angle, which is zero there. A NaN in the result would fail the comparison, so the check would catch an unguarded division if it ever did damage.

`AngleBetween` is documented as 0..180, with 0 when either argument is zero. The present lines cover 90 degrees and a zero `from`. I add a zero `to`, parallel vectors of different length, and opposite vectors, which should give 180. For the two extremes I allow 0.05 degrees and not the 1e-4 used at 90, because an arc cosine is very sensitive to rounding near 1 and -1. The vectors lie on the axes to keep that rounding small. The existing 90 degree check keeps its tighter tolerance.

`Angle` deserves its own test, because other rotation comparisons depend on it. The property that matters most is that `q` and `-q` count as the same rotation, so `Angle(q, -q)` must be 0. In the same way a yaw of 350 is 10 degrees from the identity and not 350, whichever argument comes first. A half turn gives the upper end, 180. If one of these fails, the cause is visible at once, where a failure in a composed comparison would leave open which function is wrong.

`AngleAxis` gets a similar direct check. A turn of 90 about up takes +z to +x and leaves the axis itself in place, and -90 takes +z to -x. I also compare -90 with 270, which are equal rotations whose quaternions have opposite signs. All the axes I pass are unit vectors, because the header does not say what happens to the length of the axis.

In the `LookRotation` test, the lines around the roll check use `Vectors::up` as the second argument. An implementation that ignored the parameter and always used world up would pass them. With +x as up and +z as the direction, the y axis of the result must point along +x, whereas ignoring the parameter would leave it along +y. I add a slanted up of {0, 1, 1} as well: its part perpendicular to +z is +y, so the result is the identity.

I considered adding the missing calls to the `RotateTowards` test, but that would make its name even less accurate. Moving the `AngleBetween` and `Lerp` checks unchanged into tests of their own loses nothing and gives the new cases an obvious place. I leave out whether `Slerp` takes the shorter arc when the two quaternions have opposite signs, because the header makes no promise about it. The opening comment also has to mention interpolation, since it speaks only of rotation helpers.

@@ -1,4 +1,5 @@
-// Euler angles (q = Ry * Rx * Rz, degrees 0..360), look rotations and the rest of the rotation helpers.
+// Euler angles (q = Ry * Rx * Rz, degrees 0..360), look rotations, the rest of the rotation helpers
+// and the clamped interpolation.
 #include "engine/math/math.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(EngineCoreMath, AngleAxisTurnsAboutTheGivenAxis) {
+    // A quarter turn about up takes +z to +x and leaves the axis itself in place.
+    ExpectNear(AngleAxis(90, Vectors::up) * Vectors::forward, {1, 0, 0});
+    ExpectNear(AngleAxis(90, Vectors::up) * Vectors::up, Vectors::up);
+    // A negative angle turns the other way, which is the same as going round by 270.
+    ExpectNear(AngleAxis(-90, Vectors::up) * Vectors::forward, {-1, 0, 0});
+    ExpectSameRotation(AngleAxis(-90, Vectors::up), AngleAxis(270, Vectors::up));
 }
 
 TEST(EngineCoreMath, EulerAnglesComposeYawThenPitchThenRoll) {
@@ -76,6 +86,17 @@
             }
 }
 
+TEST(EngineCoreMath, AngleMeasuresTheShorterWayBetweenRotations) {
+    const Quaternion q = FromEuler({30, 45, 60}), yaw350 = FromEuler({0, 350, 0});
+    // Both signs describe the same rotation, so there is no angle between them.
+    EXPECT_NEAR(Angle(q, -q), 0.0f, 0.05f);
+    // 350 degrees one way is 10 the other way, whichever rotation comes first.
+    EXPECT_NEAR(Angle(IdentityRotation(), yaw350), 10.0f, 0.05f);
+    EXPECT_NEAR(Angle(yaw350, IdentityRotation()), 10.0f, 0.05f);
+    // Half a turn is the largest angle there is.
+    EXPECT_NEAR(Angle(IdentityRotation(), AngleAxis(180, Vectors::right)), 180.0f, 0.05f);
+}
+
 TEST(EngineCoreMath, LookRotationPointsZAlongForwardWithYTowardsUp) {
     const Vector3 forward = glm::normalize(Vector3{1, 2, -3});
     const Quaternion q = LookRotation(forward, Vectors::up);
@@ -83,6 +104,12 @@
     EXPECT_NEAR(glm::dot(q * Vectors::right, Vectors::up), 0.0f, 1e-5f);  // no roll
     // Rules out the upside-down solution, which would pass the roll check above as well.
     EXPECT_GT((q * Vectors::up).y, 0.0f);
+    // Another up changes the roll: with +x as up, the y axis of the result points there.
+    const Quaternion onItsSide = LookRotation(Vectors::forward, Vectors::right);
+    ExpectNear(onItsSide * Vectors::forward, Vectors::forward);
+    ExpectNear(onItsSide * Vectors::up, Vectors::right);
+    // Only the part of up that is perpendicular to the direction counts.
+    ExpectSameRotation(LookRotation({0, 0, 1}, {0, 1, 1}), IdentityRotation());
     // The length of the direction does not matter, and up may be left out.
     ExpectSameRotation(LookRotation({0, 0, 5}), IdentityRotation());
     ExpectSameRotation(LookRotation({1, 0, 0}), FromEuler({0, 90, 0}));
@@ -94,14 +121,49 @@
 TEST(EngineCoreMath, RotateTowardsStepsByAtMostTheGivenAngle) {
     const Quaternion from = IdentityRotation(), to = FromEuler({0, 90, 0});
     EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30.0f, 0.05f);
+    // The step also has to go the right way; a pitch of 30 would pass the check above.
+    ExpectSameRotation(RotateTowards(from, to, 30), FromEuler({0, 30, 0}));
+    // No step stays at the start, and equal rotations leave nothing to turn.
+    ExpectSameRotation(RotateTowards(from, to, 0), from);
+    ExpectSameRotation(RotateTowards(to, to, 30), to);
     // The target is 90 degrees away, so a step of 120 stops there instead of turning past it.
     ExpectSameRotation(RotateTowards(from, to, 120), to);
     EXPECT_NEAR(Angle(from, to), 90.0f, 0.01f);
+}
+
+TEST(EngineCoreMath, AngleBetweenCoversZeroTo180) {
     EXPECT_NEAR(AngleBetween({1, 0, 0}, {0, 0, 2}), 90.0f, 1e-4f);
-    // A zero vector has no direction; the result is 0, not NaN.
+    EXPECT_NEAR(AngleBetween({0, 0, 1}, {0, 0, 5}), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween({1, 0, 0}, {-3, 0, 0}), 180.0f, 0.05f);
+    // A zero vector has no direction; on either side the result is 0, not NaN.
     EXPECT_EQ(AngleBetween({0, 0, 0}, {0, 0, 2}), 0.0f);
+    EXPECT_EQ(AngleBetween({0, 0, 2}, {0, 0, 0}), 0.0f);
+}
+
+TEST(EngineCoreMath, LerpClampsTheFactorAtBothEnds) {
+    ExpectNear(Lerp(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 0.25f), {0.5f, 1, 1.5f});
     // The factor is clamped to 1, so 1.5 gives the end point and not {3, 6, 9}.
     ExpectNear(Lerp(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.5f), {2, 4, 6});
+    // It is clamped to 0 as well, so -0.5 gives the start and not {-1, -2, -3}.
+    ExpectNear(Lerp(Vector3{0, 0, 0}, Vector3{2, 4, 6}, -0.5f), {0, 0, 0});
+    // The scalar overload follows the same rule.
+    EXPECT_NEAR(Lerp(10.0f, 20.0f, 0.25f), 12.5f, 1e-4f);
+    EXPECT_NEAR(Lerp(10.0f, 20.0f, -1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Lerp(10.0f, 20.0f, 2.0f), 20.0f, 1e-4f);
+}
+
+TEST(EngineCoreMath, SlerpTurnsEvenlyAndClampsTheFactor) {
+    const Quaternion from = IdentityRotation(), to = FromEuler({0, 90, 0});
+    // A quarter and not a half, because a normalised linear blend is also right at the midpoint.
+    ExpectSameRotation(Slerp(from, to, 0.25f), FromEuler({0, 22.5f, 0}));
+    ExpectSameRotation(Slerp(from, to, -0.5f), from);
+    ExpectSameRotation(Slerp(from, to, 1.5f), to);
+}
+
+TEST(EngineCoreMath, Clamp01KeepsValuesInsideTheRange) {
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
 }
 
 }  // namespace
